The event rounds run with one fixed setup: 15 rounds, at least 0.1 seconds a run, shuffled order, and the JSON in event_rounds.json. The other benchmark programs take Google Benchmark's flags for these settings, but here whatever stands behind the program name is ignored. A quick check or a longer, quieter measurement therefore needs a rebuild, and a second run overwrites the first one's file. Let event_rounds accept the flags for repetitions, minimum time, random interleaving and output file on its command line, with today's values as the defaults, and refuse an argument it does not know.

At present main fills in `bench_rounds::options chosen` with constants just before it calls `runRounds`: `repetitions` is 15, `minTime` is 0.1, `interleave` is true and `out` is "event_rounds.json". Nothing outside the source can change them. The usage comment gives the reason: the program start-up of this build passes no arguments, so a main with argc and argv would have nothing useful to read. Whoever wants another number of rounds has to edit the constants and build again.

The parsing of the flags already exists. rounds.h declares `takeFlag`, which takes one argument in Google Benchmark's spelling, writes it into an `options` object and returns false when the argument is none of its four flags. Those flags cover exactly the settings in question, so I want no second parser here. What is missing is only the way from the command line to `takeFlag`.

The start-up code drops the arguments, but the operating system still keeps the whole command line of the process, and `GetCommandLineA` returns it. The file already declares `LoadLibraryA` and `GetProcAddress` by hand from the same system library, so one more declaration in that block fits. It does assume that the import library this build links also carries `GetCommandLineA`, which is probably so but has to be checked at the first link. An environment variable would also work, but it would need a name of its own, and users of the flags would have to learn a second way to pass them.

The command line arrives as a single text, so I have to split it. A small class, `command_line`, does this: `next()` skips blanks and tabs, then takes characters up to the next blank outside double quotes, and leaves the quotes out. The first call yields the program's own name, which main discards. The same quote rule applies to that name, so a program path with blanks in it, which comes quoted, does not spill over into the flags.

The splitting writes NULs into the text, and the text that `GetCommandLineA` returns belongs to the system, so the class works on a copy. The copy comes from `std::malloc` and goes back with `std::free`, because this build lacks the compiled parts of the C++ library and I would rather not depend on array new being there. Each character is written at or before the place it is read from, so the copy never needs more room than the original text.

The lifetime of the copy matters. `options::out` is a `const char*`, and `takeFlag` probably stores a pointer into the argument instead of copying the file name. For that reason `arguments` is a local of main that lives until main returns, which is after `runRounds` has finished with `chosen`. If the object lived only in a helper function that parses the flags, `out` could point to freed memory by the time the JSON is written.

Take `event_rounds --benchmark_repetitions=3 --benchmark_min_time=0.01`. Today both flags are ignored, and `runRounds` gets 15 repetitions and a minimum time of 0.1, which is at least 1.5 seconds of timed runs for each candidate. With the flags read, `chosen` starts with the same constants and then receives 3 and 0.01, while `interleave` and `out` keep their defaults. With no arguments, `next()` returns the program name and then null, the loop body does not run, and `chosen` holds the values it has today.

An output file with a blank in its name shows the use of the quotes. For `event_rounds "--benchmark_out=short run.json"` the second call of `next()` returns `--benchmark_out=short run.json` as one argument, whereas today the JSON still goes to event_rounds.json. Backslashes are ordinary characters, so a Windows path such as `out\a.json` passes through as it is. I leave out the rule for backslash-escaped quotes, because none of the four flags has a value that sensibly contains a double quote.

A misspelt flag must not pass silently, or someone would read the results of 15 rounds as those of 3. For `--benchmark_repetition=3`, `takeFlag` returns false, and main prints the argument and returns 1, as it already does when the compared commands differ. This is a visible change for anyone who passes stray arguments today, since they were ignored until now. The flags are read at the top of main, so such a mistake ends the program before it builds an event or loads the panel module. That is why the defaults move up there too.

The comment at the top has to follow, since it promises 15 rounds in a shuffled order and says that the program takes no arguments. It should list the flags and name the defaults in one place. A check by hand should pin down four cases: no arguments, two flags separated by several blanks, a quoted output file with a blank in its name, and an unknown flag that returns 1 without writing any JSON. How `takeFlag` treats a malformed number is decided in its own source and still has to be checked there.

@@ -3,14 +3,20 @@
 // This build has the C runtime but not the C++ library's compiled parts, so neither
 // Google Benchmark nor the harness is here: this program runs the same four events as
 // the event benchmarks (bench_events.h: press with a 16- and a 200-character entry
-// text, status event, parent command) on their timing (bench/rounds), in 15 rounds of
-// every candidate once in a shuffled order, and writes the rounds as Google Benchmark's
+// text, status event, parent command) on their timing (bench/rounds), in rounds of
+// every candidate once, and writes the rounds as Google Benchmark's
 // JSON, for bench/report.py. Before timing, each event's commands from the DLL and from
 // the C script are compared.
 //
-// usage: event_rounds (the program start-up of this build passes no arguments); the
-// JSON goes to event_rounds.json in the current folder.
+// usage: event_rounds [--benchmark_repetitions=N] [--benchmark_min_time=SECONDS]
+//                     [--benchmark_enable_random_interleaving=true|false]
+//                     [--benchmark_out=FILE]
+// Without flags: 15 rounds in a shuffled order, at least 0.1 seconds a run, and the JSON
+// in event_rounds.json in the current folder. The program start-up of this build passes
+// no arguments, so the flags are read from the system's command line.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench_events.h"
 #include "rounds.h"
@@ -18,6 +24,7 @@
 extern "C" {
 __declspec(dllimport) void* __stdcall LoadLibraryA(const char* name);
 __declspec(dllimport) void* __stdcall GetProcAddress(void* module, const char* name);
+__declspec(dllimport) char* __stdcall GetCommandLineA();
 }
 
 namespace {
@@ -35,6 +42,44 @@
 }
 
 namespace {
+
+// The process's command line, split into its arguments in a copy of its own; they are
+// valid as long as this object. Double quotes keep blanks together and are left out;
+// a backslash is an ordinary character.
+class command_line {
+public:
+    command_line() {
+        const char* const text = GetCommandLineA();
+        const std::size_t size = std::strlen(text) + 1;
+        text_ = static_cast<char*>(std::malloc(size));
+        std::memcpy(text_, text, size);
+        rest_ = text_;
+    }
+    ~command_line() { std::free(text_); }
+    command_line(const command_line&) = delete;
+    command_line& operator=(const command_line&) = delete;
+
+    // The next argument, the program's own name first; null behind the last.
+    const char* next() {
+        while (isBlank(*rest_)) ++rest_;
+        if (!*rest_) return nullptr;
+        char* const argument = rest_;
+        char* end = rest_;
+        bool quoted = false;
+        for (; *rest_ && (quoted || !isBlank(*rest_)); ++rest_) {
+            if (*rest_ == '"') quoted = !quoted;
+            else *end++ = *rest_;
+        }
+        if (*rest_) ++rest_;
+        *end = '\0';
+        return argument;
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+    char* text_;
+    char* rest_;
+};
 
 // One script with its own host, sent one event in every iteration.
 template <typename Script>
@@ -59,6 +104,21 @@
 }  // namespace
 
 int main() {
+    bench_rounds::options chosen;
+    chosen.repetitions = 15;
+    chosen.minTime = 0.1;
+    chosen.interleave = true;
+    chosen.out = "event_rounds.json";
+    chosen.library = "event_rounds";
+    command_line arguments;  // kept to the end: chosen.out may point into it
+    arguments.next();        // the program's own name
+    while (const char* argument = arguments.next()) {
+        if (!bench_rounds::takeFlag(argument, chosen)) {
+            std::printf("unknown argument: %s\n", argument);
+            return 1;
+        }
+    }
+
     bench_event events[] = {
         bench_event(bench_event::press, 16),
         bench_event(bench_event::press, 200),
@@ -85,12 +145,6 @@
         entries[2 * e] = {names[2 * e], modules[e]};
         entries[2 * e + 1] = {names[2 * e + 1], plains[e]};
     }
-    bench_rounds::options chosen;
-    chosen.repetitions = 15;
-    chosen.minTime = 0.1;
-    chosen.interleave = true;
-    chosen.out = "event_rounds.json";
-    chosen.library = "event_rounds";
     const int result = bench_rounds::runRounds(entries, 2 * kEvents, chosen);
     for (int e = 0; e < kEvents; ++e) {
         delete modules[e];
